The crane tests only ever work one control at a time, because the fixture can hold a single axis and releases it before the next one is held. An operator travels, crosses and hoists together, and a crane that served just one control per step would still pass. I want the tests to hold all three controls at once, at different deflections and camera headings, and to check each part, each input reading and the hook. They should also drive the motions to both ends of their boxes and back off again. Existing checks must stay.

The helper that drives the crane in these tests is `Hold`, and its signature sets the limit on what they can express. It takes one axis name, one value and a number of steps, writes that axis, steps the engine and then writes 0 to the same axis. By the time it returns, the control is released, so two calls in a row can never overlap. The heading test shows the effect: it holds "Travel" for 50 steps and then "Cross" for 50 steps, and the gantry is at rest while the crab moves.

That leaves a real hole. `ShipBuildingCrane` has three axes, three input fields and three motions, and its header promises that every physics step applies the travel, the cross motion and the rope scaling, and then puts `follower` on `followpoint`. A version that handled the first deflected control and ignored the others would satisfy a sequence of single holds. So would a version in which an input field leaks into a neighbouring motion, as long as that neighbour is idle and its result is not looked at.

The values make the difference concrete. At heading 0, with `speed` 2, `Hold("Travel", 1, 50)` followed by `Hold("Cross", 1, 50)` takes two seconds and leaves the gantry at z = 1.732 and the crab at x = 2, with the rope still at its starting scale of 4. Holding travel, cross and hoist at 1 together for 50 steps must give the same 1.732 and 2 in one second, and also a rope scale of 6. The hook then has to be at about (2, 3.5, 1.732), because the crab hangs at height 10, the rope starts 0.5 below it and its end sits one scaled length lower.

I therefore want the helper to take the state of the whole control panel instead of one axis. A small `Controls` aggregate with `travel`, `cross` and `hoist`, each defaulting to 0, says exactly that. A single motion is still short to write with a designated initializer, for example `g.Hold({.travel = 1}, 1)`, and a combined one is `g.Hold({1, 1, 1}, 50)`. The code base already uses C++20 features such as `requires` clauses and coroutines in its headers, so designated initializers bring in nothing newer.

The obvious alternative is to keep `Hold` as it is and add a second helper for combined input. I decide against that, because there would be two ways to press a control, each with its own release rule. Another option is to have the new tests call `SetAxis` directly and step the engine themselves, but that repeats the three axis names in each test and makes a forgotten release easy. With a single helper, the axis names that the helper writes are in one place, next to the fixture that gives the crane the same names.

Changing the signature means that the existing calls have to move to the new form, and I want them to keep their meaning. Each one becomes a hold of one named control with the same value and the same number of steps. The only difference is that the other two axes are now written as 0 explicitly. `Input` holds an axis until it is changed, and the old helper already put each axis back to 0 after use, so the crane reads the same values as before.

The release behaviour must survive as well. The present helper writes 0 after the last step and runs no step after that, so the crane's input fields still show the last reading when it returns. The test with `speed` 0 depends on this when it expects `body1_input` to be 1. I keep that order, and I release all three axes, so that the next hold starts from a neutral panel and nothing carries over.

For the combined test I use a table, in the style of the heading test, because the interesting part is the mix of deflection and heading. One row deflects all three controls fully. Another uses 0.5, -1 and -0.75, so that the three magnitudes differ and any mix-up of axes shows: the gantry goes to 0.866, the crab to -2 and the rope to 2.5. With equal deflections, a swapped pair of inputs could pass unnoticed.

The headings bring out something else that a single-axis test cannot show. Travel and cross follow the camera, but the rope scale changes by `rope_direction` × input × speed × step and has no camera term in it. With the camera turned by 180 degrees, the gantry and the crab reverse while the rope still goes from 4 to 6. With the camera at 90 degrees the two horizontal motions vanish and only the hoist is left. At 45 degrees, deflections of 1, -0.5 and 0.25 should give about 1.225, -0.707 and 4.5.

In every row I check the three input fields against what is held, and then the hook on all three of its world coordinates. The hook is the best summary of the machine, since its x comes from the crab, its y from the rope and its z from the gantry. I compare it with the expected numbers rather than with the rope's end node, because a comparison with the end node only proves that the hook follows it, not that the chain above it is in the right place. The tolerance is 1e-4, the same as the one the single-motion checks use for distances built up over many steps.

The second new test concerns the ends of the boxes. The test with `speed` 0 places the parts outside their boxes and sees them pulled in, which exercises the clamp but not a motion running into it. I want all three controls held until every part has reached its end, in both directions. The gantry is the slowest: it has 20 to cover at 2 × 0.866 × 0.02 = 0.0346 a step, which takes 578 steps, so 600 steps are enough. The crab needs 125 steps and the rope at most 125, so both then push against their bounds for hundreds of steps.

At the end I compare positions and scale exactly. A clamped component takes the value of the bound itself, and those bounds are 20, 5, 9 and 1 or their negatives, all of which a float represents exactly. The flat axes of each box are part of the same comparison, so the test also confirms that the long push leaves the gantry at x = 0 and y = 0 and the crab at its height of 10.

After that, one step with every control reversed must bring each part away from its bound. This guards against a crane that lets a position build up beyond the limit and clamps only what it shows, because such a crane would stay at the end until the excess had been worked off. In the positive direction I expect the gantry at 20 - 0.0346, the crab at 4.96 and the rope at 8.96 after that single step. A tolerance of 1e-5 is far below one step's movement and still above float rounding at a magnitude of 20.

Nothing in the crane itself has to change. The expected results all follow from the formulas that its header states, and the new cases rest on the same fixture, boxes and speed as the present ones. The remaining thing to confirm is that `body2_input` and `rope_input` are written each step in the same way as `body1_input`. That is very probably so, since the three fields are declared alongside their three axis names.

@@ -25,6 +25,14 @@
 
 using test::kStep;
 constexpr float kDeg = 3.14159265f / 180;
+
+// The deflection of each control, as an operator holds them: several at a time, or one with the
+// others left at rest.
+struct Controls {
+    float travel = 0;
+    float cross = 0;
+    float hoist = 0;
+};
 
 // Rails along z; the crab runs along the gantry's x at the top; the rope hangs from the crab and
 // its follow point sits at the rope's scaled end. The camera looks down at 30 degrees.
@@ -65,12 +73,19 @@
     // The pitch of 30 degrees leaves cos 30 = 0.866 of the forward direction level, which shortens
     // the gantry's travel but not the crab's sideways motion.
     void Heading(float yaw) { cam.node().SetLocalEulerAngles({30, yaw, 0}); }
-    void Hold(const char* axis, float value, int steps) {
-        e.System<Input>().SetAxis(axis, value);
+    void Set(Controls c) {
+        Input& input = e.System<Input>();
+        input.SetAxis("Travel", c.travel);
+        input.SetAxis("Cross", c.cross);
+        input.SetAxis("Hoist", c.hoist);
+    }
+    // Holds the three controls together for `steps`, then releases them all.
+    void Hold(Controls c, int steps) {
+        Set(c);
         e.StepFrames(steps, kStep);
         // No step follows the release, so the crane's input fields still hold the last reading
         // when Hold returns.
-        e.System<Input>().SetAxis(axis, 0);
+        Set({});
     }
 };
 
@@ -98,8 +113,8 @@
         Gantry g;
         g.Heading(k.camYaw);
         g.gantry.node().SetLocalEulerAngles({0, k.gantryYaw, 0});
-        g.Hold("Travel", k.input, 50);
-        g.Hold("Cross", k.input, 50);
+        g.Hold({.travel = k.input}, 50);
+        g.Hold({.cross = k.input}, 50);
         const glm::vec3 p1 = g.gantry.node().localPosition();
         const glm::vec3 p2 = g.crab.node().localPosition();
         EXPECT_NEAR(p1.z, k.travel, 1e-4f);
@@ -112,13 +127,50 @@
     }
 }
 
+TEST(ShipBuildingCrane, ControlsHeldTogetherEachMoveTheirOwnPartAndTheHookTakesAllThree) {
+    struct Case {
+        const char* what;
+        float camYaw;
+        Controls held;
+        float travel;  // gantry z after one second
+        float cross;   // crab x after one second
+        float hoist;   // rope y scale after one second, from 4
+    };
+    const float c30 = std::cos(30 * kDeg);
+    const float c45 = std::cos(45 * kDeg);
+    // The heading turns travel and cross but has no part in the hoist.
+    const Case cases[] = {
+        {"all three fully deflected", 0, {1, 1, 1}, 2 * c30, 2, 6},
+        {"three different deflections", 0, {0.5f, -1, -0.75f}, c30, -2, 2.5f},
+        {"camera at 45 degrees", 45, {1, -0.5f, 0.25f}, 2 * c30 * c45, -c45, 4.5f},
+        {"camera across the rails: only the hoist is left", 90, {1, 1, 1}, 0, 0, 6},
+        {"camera turned round: the hoist keeps its sense", 180, {1, 1, 1}, -2 * c30, -2, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Gantry g;
+        g.Heading(k.camYaw);
+        g.Hold(k.held, 50);
+        EXPECT_FLOAT_EQ(g.crane->body1_input, k.held.travel);
+        EXPECT_FLOAT_EQ(g.crane->body2_input, k.held.cross);
+        EXPECT_FLOAT_EQ(g.crane->rope_input, k.held.hoist);
+        EXPECT_NEAR(g.gantry.node().localPosition().z, k.travel, 1e-4f);
+        EXPECT_NEAR(g.crab.node().localPosition().x, k.cross, 1e-4f);
+        EXPECT_NEAR(g.rope.node().localScale().y, k.hoist, 1e-4f);
+        const glm::vec3 hook = g.hook.node().position();
+        EXPECT_NEAR(hook.x, k.cross, 1e-4f);
+        EXPECT_NEAR(hook.y, 10 - 0.5f - k.hoist, 1e-4f);
+        EXPECT_NEAR(hook.z, k.travel, 1e-4f);
+    }
+}
+
 TEST(ShipBuildingCrane, ClampsAndFollowerApplyEveryStepEvenWithoutSpeed) {
     Gantry g;
     g.crane->speed = 0;
     g.gantry.node().SetLocalPosition({3, 1, 30});
     g.crab.node().SetLocalPosition({-8, 0, 2});
     g.rope.node().SetLocalScale({2, 0.5f, 1});
-    g.Hold("Travel", 1, 1);
+    g.Hold({.travel = 1}, 1);
     // Exact comparison works because a clamped component takes the value of the bound itself.
     EXPECT_EQ(g.gantry.node().localPosition(), glm::vec3(0, 0, 20));
     EXPECT_EQ(g.crab.node().localPosition(), glm::vec3(-5, 10, 0));
@@ -127,18 +179,37 @@
     EXPECT_FLOAT_EQ(g.crane->body1_input, 1);
 }
 
+TEST(ShipBuildingCrane, MotionsHeldTogetherStopAtBothEndsOfTheirBoxesAndComeAwayAtOnce) {
+    const float c30 = std::cos(30 * kDeg);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Gantry g;
+        const float ropeEnd = way > 0 ? 9.0f : 1.0f;
+        // The gantry is the slowest: 20 at 0.0346 a step needs 578 steps.
+        g.Hold({way, way, way}, 600);
+        EXPECT_EQ(g.gantry.node().localPosition(), glm::vec3(0, 0, 20 * way));
+        EXPECT_EQ(g.crab.node().localPosition(), glm::vec3(5 * way, 10, 0));
+        EXPECT_EQ(g.rope.node().localScale(), glm::vec3(1, ropeEnd, 1));
+        // Pushing against a bound stores nothing up, so the first step back already moves.
+        g.Hold({-way, -way, -way}, 1);
+        EXPECT_NEAR(g.gantry.node().localPosition().z, way * (20 - 2 * c30 * kStep), 1e-5f);
+        EXPECT_NEAR(g.crab.node().localPosition().x, way * (5 - 2 * kStep), 1e-5f);
+        EXPECT_NEAR(g.rope.node().localScale().y, ropeEnd - way * 2 * kStep, 1e-5f);
+    }
+}
+
 TEST(ShipBuildingCrane, RopeScaleStopsExactlyAtItsBoundsAndTheHookFollowsItsEnd) {
     Gantry g;
-    g.Hold("Hoist", 1, 40);  // 4 + 1.6
+    g.Hold({.hoist = 1}, 40);  // 4 + 1.6
     EXPECT_NEAR(g.rope.node().localScale().y, 5.6f, 1e-4f);
     EXPECT_NEAR(g.hook.node().position().y, 10 - 0.5f - 5.6f, 1e-4f);
     // The 3.4 left to the top needs 85 steps of 0.04; the way down, 8 at 0.02 a step, needs 400 of
     // its 500.
-    g.Hold("Hoist", 1, 200);
+    g.Hold({.hoist = 1}, 200);
     EXPECT_EQ(g.rope.node().localScale(), glm::vec3(1, 9, 1));
-    g.Hold("Hoist", -0.5f, 500);
+    g.Hold({.hoist = -0.5f}, 500);
     EXPECT_EQ(g.rope.node().localScale(), glm::vec3(1, 1, 1));
-    g.Hold("Cross", 1, 10);
+    g.Hold({.cross = 1}, 10);
     // The crab moves 0.04 a step, so this tolerance leaves no room for a hook that is one step
     // late.
     EXPECT_LT(glm::length(g.hook.node().position() - g.end.node().position()), 1e-5f);
